The task editor can save a due date that does not exist. A day of 31 is lowered to 30 when the month is typed as "4", but it stays 31 when the month is typed as "04". 29 February of a common year and a day 0 in a future month are also saved. Such a task asks to be finished on a day that never comes. A month with a leading zero should get the same day correction, both while typing and when a stored task is opened, and should keep its zero. Saving a date that is not in the calendar should be refused with a message.

The due date is guarded in two places. `CorrectDate` runs whenever `FD` or `FM` changes and passes both texts to `CorrectDayAndMonth`, and `Validate` runs on saving. Neither of them makes sure that the three numbers together name a real day, so I look at what each one lets through.

The first gap is the leading zero. `CorrectDate` passes the text of `FM` exactly as it stands, and `CorrectDayAndMonth` is documented to recognise months by their exact text, with "04" given as an example that is not April. The month field takes two characters, so "04" is a perfectly natural thing to type. For day "31" and month "4" the pair comes back as "30" and "4", and the day field is rewritten. For day "31" and month "04" the pair comes back unchanged, and 31.04 stays in the editor.

The second gap is in `Validate`. It hands the texts and today's date to `ValidateTask`, whose documented checks are a missing priority, a missing comment, an incomplete date and a date that has already passed. The last check compares year, month and day as integers, so any future triple is good enough. With the year 2030 still ahead, 31.04.2030, 29.2.2030 and 0.5.2030 all count as future dates and are accepted, although 2030 is not a leap year and no month has a day 0.

For the month I strip the zero only from the text that goes into the correction. A small helper, `MonthWithoutZero`, turns "04" into "4" and leaves "4", "12" and an empty text alone. The function that does the correcting keeps its documented contract, which other code or its own tests probably rely on. The alternative of teaching it about "04" would change a shared rule for the sake of one caller.

The write-back then needs care. At present the month field is set when the corrected month differs from the text in the field. If I kept that comparison, the stripped "4" would differ from "04", and the editor would delete the user's zero right after it was typed. I therefore compare the corrected month with the stripped text that went in. For "31" and "04" the day field becomes "30" and the month field still reads "04". For a month such as "45" the result is "12", which differs from "45", so the field is set as it is today.

Intermediate states while typing matter too, because the slot runs on each change. Typing "04" passes through "0", which is a single character and is handed over as it is; it names no month, so the day is left alone. A field with "00" is handed over as "0" with the same outcome. Setting `FD` from inside the function triggers the correction once more, but the second run sees "30" and "4" and finds nothing to do, so the recursion still ends.

`OpenTaskEditor` fills the fields through `setText`, so the same correction applies to stored tasks. A stored 31.4 already appears as 30.4, and a stored 31.04 now appears as 30.04. I extend the comment there, because this is a visible difference when somebody opens such a task. The stored record itself changes only if the user saves.

For the remaining impossible dates I prefer a refusal on saving to another automatic correction. Connecting `FY` would let the editor lower 29 to 28 in a common year, but the year passes through partial values while it is typed, and a mistyped year would silently cost the user a day that does not come back when the year is put right. A day 0 has no obvious replacement at all. So the year stays unconnected, and the comment beside the connections now says where the year is taken into account.

In `Validate` I keep the call to `ValidateTask` first and return its result if it fails. That way a missing priority or an overdue date still produces the message it produces today, even when the date is also impossible. Only when those checks pass do I ask `QDate::isValid` about the year, month and day, in that argument order, and return a `Refusal` with a fixed text if the answer is no. `Refusal` is the right kind because this is a foreseen mistake by the user and not a platform failure.

Working through the examples with 2030 still ahead, 29.2.2030 now ends in the refusal, while 29.2.2028 passes the calendar check because 2028 is a leap year. 0.5.2030 is refused as well. 31.04.2030 normally never reaches that point, because the day has already become 30 in the field; the calendar check would still stop it if it did. The conversion with `toInt` accepts "04" and gives 4, so a padded day or month is no obstacle to a valid date.

What is stored for a valid date keeps its form. The zero remains in the field, and `TypedLines` probably keeps passing the field text on as typed, so a month entered as "04" is still written as "04". I have no reason to normalise the stored text, since the record format describes the digits as typed.

A test should type 31 and then 04 and expect 30 and 04, and do the same for 02 with an expected day of 29. It should check that a month of 4 behaves as before and that 45 still becomes 12. With a fixed clock it should try to save 29 February of a later common year and a day 0, expecting the message and an unchanged database, and then save 29 February of a leap year successfully. An existing test that happens to save an impossible future date would now be refused, so the current cases still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Edits a task: a priority from a fixed list, a comment and a due date in three number fields.
  * Each change of day or month passes through CorrectDate, which puts an adjusted pair back into
- * the fields while the user types. On saving, Validate compares the date with today's, and
- * TypedLines and Write carry the values by position into a task record.
+ * the fields while the user types. On saving, Validate compares the date with today's and
+ * refuses one that is not in the calendar, and TypedLines and Write carry the values by
+ * position into a task record.
  */
 #include "records/newtodo.h"
 
@@ -11,12 +12,26 @@
 #include "widgets/main_context.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace plendra {
+
+namespace {
+
+// The month text in the form CorrectDayAndMonth recognises: "04" becomes "4". Any other text,
+// an empty one or a lone "0" among them, stays as it is.
+std::string MonthWithoutZero(const std::string& month) {
+    if (month.size() == 2 && month.front() == '0') {
+        return month.substr(1);
+    }
+    return month;
+}
+
+}  // namespace
 
 TForm9::TForm9(MainContext& main)
     : RecordEditor(main, {.objectName = QStringLiteral("Form9"),
@@ -72,7 +87,8 @@
     SetContent(fields, Priority);
 
     // The flag tells CorrectDate which field was changed. The year is not connected, because the
-    // correction is worked out from day and month alone.
+    // correction is worked out from day and month alone. The year counts on saving, where
+    // Validate refuses 29 February of a common year.
     connect(FD, &QLineEdit::textChanged, this, [this] { CorrectDate(true); });
     connect(FM, &QLineEdit::textChanged, this, [this] { CorrectDate(false); });
 }
@@ -89,7 +105,8 @@
     if (const std::optional<int> index = TaskPriorityIndex(task->priority)) {
         Priority->setCurrentIndex(*index);
     }
-    // Each field set runs the correction, so a stored 31.4 shows as 30.4.
+    // Setting the day or the month runs the correction, so a stored 31.4 shows as 30.4 and a
+    // stored 31.04 as 30.04.
     FD->setText(FromCp1251(task->day));
     FM->setText(FromCp1251(task->month));
     FY->setText(FromCp1251(task->year));
@@ -98,17 +115,20 @@
 
 // Hands both fields to CorrectDayAndMonth along with the one that was changed, and writes back
 // only what came out different. An unchanged field is not set again, since setText would move the
-// cursor to the end and drop the undo history in the middle of typing.
+// cursor to the end and drop the undo history in the middle of typing. The month is handed over
+// without a leading zero, so that "04" limits the day as "4" does.
 void TForm9::CorrectDate(bool dayChanged) {
+    const std::string typedMonth = MonthWithoutZero(ToCp1251(FM->text()));
     const DayAndMonth corrected =
-        CorrectDayAndMonth({ToCp1251(FD->text()), ToCp1251(FM->text())},
+        CorrectDayAndMonth({ToCp1251(FD->text()), typedMonth},
                            dayChanged ? DateField::Day : DateField::Month);
     // Setting a field changes it again, which corrects once more and then finds nothing to do.
     if (const QString day = FromCp1251(corrected.day); day != FD->text()) {
         FD->setText(day);
     }
-    if (const QString month = FromCp1251(corrected.month); month != FM->text()) {
-        FM->setText(month);
+    // Compared with the text handed over, not with the field, which keeps a zero the user typed.
+    if (corrected.month != typedMonth) {
+        FM->setText(FromCp1251(corrected.month));
     }
 }
 
@@ -127,10 +147,23 @@
     // Today is asked from the clock service at each check, so an editor left open past midnight is
     // judged by the new date.
     const QDate today = Main().Services().clock.Now().date();
-    return ValidateTask({ToCp1251(Priority->currentText()), ToCp1251(Comm->text()),
-                         ToCp1251(FD->text()), ToCp1251(FM->text()), ToCp1251(FY->text()), "0"},
-                        Priority->currentIndex() >= 0,
-                        CalendarDay{today.day(), today.month(), today.year()});
+    const Result<void> checked =
+        ValidateTask({ToCp1251(Priority->currentText()), ToCp1251(Comm->text()),
+                      ToCp1251(FD->text()), ToCp1251(FM->text()), ToCp1251(FY->text()), "0"},
+                     Priority->currentIndex() >= 0,
+                     CalendarDay{today.day(), today.month(), today.year()});
+    if (!checked) {
+        return checked;
+    }
+    // ValidateTask compares the date with today as three integers, so a future date passes it
+    // even when there is no such day: 29 February of a common year, or a day or month 0.
+    const int day = FD->text().toInt();
+    const int month = FM->text().toInt();
+    const int year = FY->text().toInt();
+    if (!QDate::isValid(year, month, day)) {
+        return Refusal("Такой даты нет в календаре.");
+    }
+    return {};
 }
 
 // The order priority, comment, day, month, year is the one Write relies on.
